The WAL clean-up tests mostly check what gets deleted and say little about what must survive. The removal check would pass even if the whole directory were emptied, renaming a copy has no direct success case, and the job clean-up cases know a single job, so deleting another job's files would go unnoticed. Please extend the tests to cover more mixes of copies, segments and backup labels, files that nobody named, a second job's files, and repeated clean-up runs. A wrongly deleted WAL file can spoil a restore, so these limits matter. Existing checks must stay.

The clean-up helpers delete and rename WAL files, so the most expensive mistake they can make is to touch a file that is not theirs. The present tests are good at showing that a copy disappears, but they are weaker at showing that its neighbours stay. I want to close that gap in the tests alone, without assuming anything about the helpers that the present checks and their signatures do not already support.

The clearest hole is in the removal check. The directory holds `kSeg4` and the bare-mark file, both names are passed to `RemoveFilesFromFolder` with "not-there" between them, and the test then expects an empty listing. A helper that ignored its list and wiped the directory would satisfy that. If `kSeg5` is also present but not named, the listing after the call has to be exactly `kSeg5` with marker "seg5.." and mode 384, and a wiping helper fails. I also pass an empty list first, which has to leave all three files in place.

The expectation of an empty directory is still worth having, so I do not trade it away. Once the unnamed segment is shown to survive, a further call names `kSeg5` alone, and the existing `EXPECT_TRUE(Listing().empty())` then holds for the right reason.

`RenameCopiedLogFile` is called directly only with arguments that must give -1. A successful rename is exercised at best indirectly, through the directory clean-up. I add a direct case with two copies, of `kSeg4` from job 76 and of `kSeg5` from job 77, and rename only the second. Afterwards the name `kSeg5` holds "copy5.", the copy's own name is gone, and the other copy is still listed with "copy4." and mode 384.

I keep two expectations in that case deliberately modest. The result is compared against -1, the failure value that the present checks establish, instead of fixing a particular success value. I also do not assert the mode of the renamed file, because opening it up may be the job of either the rename or the directory clean-up, and a direct test should not decide that by accident.

For the directory clean-up, the table already has the basic situations, so I add mixtures of them. Two copies older than a present `kSeg6` should both go, leaving `kSeg6` at 384. A copy of `kSeg4` beside `kSeg5` and its copy should leave only `kSeg5`, opened up to 511. A backup label of `kSeg4` beside a copy of `kSeg5` should survive at 384 while the copy takes the segment's name.

One mixture I leave out on purpose is an older segment present together with its own copy, while a newer copy also exists. The older copy is surplus, but whether the older segment should be opened up is a question the present cases do not answer. Guessing an expectation there would turn the test into a specification nobody has agreed on. For the same reason the label belongs to `kSeg4`, so that the copy of `kSeg5` is the newest name in the directory under any reasonable ordering.

Repeatability is the other property worth pinning. The loop currently cleans a directory once and compares the listing with `c.after`. After that first run no marked copies are left, so a second run should return 0 and leave the same listing. Take the new case that ends with `kSeg5` at 511: the second run must neither fail nor reset that mode. Repeating the call in the loop covers the whole table without a second set of fixtures.

The job clean-up table has the same blind spot as the removal check. Each case calls `CleanUpLogFileForPG8(results, 77)`, and the only clean-up file written belongs to job 77. With the first row's text, the test sees the copy and the clean-up file vanish and the segment stay, but a helper that processed whatever clean-up files it found in `results` would look just as correct. I therefore give job 78 its own clean-up file and its own copy, of `kSeg6`, and make the job a column of the table.

With that column the first row, still for job 77, additionally expects both files of job 78 to remain. A row for job 78 uses the same text for job 77's file and expects the reverse: job 77's copy and clean-up file stay, and job 78's two files go. A row for job 7, which has no clean-up file of its own, catches loose matching of file names, since 7 is a prefix of 77. The existing row that names a job 78 copy of `kSeg5` still points at a file that does not exist, because job 78's real copy is of `kSeg6`.

A second run fits here too. After a successful clean-up, job 77 has neither a copy nor a clean-up file, which is close to the existing "-" row, so the call must not throw and the expectations stay the same. Rows that delete nothing start their second run from an unchanged state. Job 78's files have to be written afresh for each case, as its own row deletes them, and the trace should name both the job and the run so that a failure can be placed.

Finally, whether a file counts as a copy decides whether it may be deleted at all. The name table covers a plain segment and a lower-case mark, but not a backup label, which also extends a segment name with a suffix. `kSeg5 + ".00000028.backup"` does not contain the mark, so `IsCopiedFile` should give false for it, and I add that name next to the other negative ones. Everything here can be built from `CopyOf`, `Segment`, `Listing` and the file helpers already in use, so no new include is needed.

@@ -83,6 +83,15 @@
          {kSeg5 + " copy5. 511"}},
         {{{kSeg5, "seg5.."}, {kSeg5 + ".00000028.backup", "label."}},
          {kSeg5 + " seg5.. 384", kSeg5 + ".00000028.backup label. 384"}},
+        // Several copies older than a restored segment all go, and the segment is not opened up.
+        {{{CopyOf(kSeg4, 76), "copy4."}, {CopyOf(kSeg5, 77), "copy5."}, {kSeg6, "seg6.."}},
+         {kSeg6 + " seg6.. 384"}},
+        // An older copy goes along with the copy of the restored segment.
+        {{{CopyOf(kSeg4, 76), "copy4."}, {kSeg5, "seg5.."}, {CopyOf(kSeg5, 77), "copy5."}},
+         {kSeg5 + " seg5.. 511"}},
+        // A .backup file stays as it is while a copy beside it is renamed.
+        {{{kSeg4 + ".00000028.backup", "label."}, {CopyOf(kSeg5, 77), "copy5."}},
+         {kSeg4 + ".00000028.backup label. 384", kSeg5 + " copy5. 511"}},
     };
     for (const auto& c : cases) {
         // Each case gets an empty directory; SetUp is called again to recreate it after
@@ -93,9 +102,21 @@
             Segment(name, marker);
         EXPECT_EQ(PGCommon::CleanWalDirAftRestorePG8(wal_), 0);
         EXPECT_EQ(Listing(), c.after);
+        // No copy is left now, so a second clean-up succeeds and changes nothing.
+        EXPECT_EQ(PGCommon::CleanWalDirAftRestorePG8(wal_), 0);
+        EXPECT_EQ(Listing(), c.after);
     }
     // A missing directory gives -1.
     EXPECT_EQ(PGCommon::CleanWalDirAftRestorePG8(home_.file("nowhere")), -1);
+}
+
+TEST_F(WalDirTest, RenameGivesTheNamedCopyItsSegmentsNameAndLeavesOtherCopies) {
+    Segment(CopyOf(kSeg4, 76), "copy4.");
+    Segment(CopyOf(kSeg5, 77), "copy5.");
+    EXPECT_NE(PGCommon::RenameCopiedLogFile(wal_, CopyOf(kSeg5, 77)), -1);
+    EXPECT_FALSE(fs::exists(wal_ + "/" + CopyOf(kSeg5, 77)));
+    EXPECT_EQ(TestFiles::Read(wal_ + "/" + kSeg5).substr(0, 6), "copy5.");
+    EXPECT_EQ(Listing().count(CopyOf(kSeg4, 76) + " copy4. 384"), 1u);
 }
 
 TEST_F(WalDirTest, RenameNeedsTheMarkAndANameBeforeItAndRemovalGoesOnPastMissingFiles) {
@@ -107,8 +128,16 @@
     EXPECT_EQ(PGCommon::RenameCopiedLogFile(wal_, kMark + "_77"), -1);
     EXPECT_EQ(PGCommon::RenameCopiedLogFile(home_.file("nowhere"), CopyOf(kSeg5, 1)), -1);
     EXPECT_EQ(Listing(), (std::set<std::string>{kSeg4 + " seg4.. 384", kMark + "_77 bare.. 384"}));
-    // "not-there" does not stop the removal of the name after it.
+    // An empty list removes nothing.
+    Segment(kSeg5, "seg5..");
+    PGCommon::RemoveFilesFromFolder(wal_, {});
+    EXPECT_EQ(Listing(), (std::set<std::string>{kSeg4 + " seg4.. 384", kSeg5 + " seg5.. 384",
+                                                kMark + "_77 bare.. 384"}));
+    // "not-there" does not stop the removal of the name after it, and a file that is not named
+    // stays.
     PGCommon::RemoveFilesFromFolder(wal_, {kSeg4, "not-there", kMark + "_77"});
+    EXPECT_EQ(Listing(), (std::set<std::string>{kSeg5 + " seg5.. 384"}));
+    PGCommon::RemoveFilesFromFolder(wal_, {kSeg5});
     EXPECT_TRUE(Listing().empty());
 }
 
@@ -116,7 +145,7 @@
     // The match is case-sensitive, so the lower-case spelling of the mark is not a copy.
     for (const auto& [name, marked] : std::vector<std::pair<std::string, bool>>{
              {CopyOf(kSeg5, 77), true}, {kMark, true}, {"x" + kMark, true}, {kSeg5, false},
-             {"_pgulologcopy.kxf", false}, {"", false}})
+             {"_pgulologcopy.kxf", false}, {kSeg5 + ".00000028.backup", false}, {"", false}})
         EXPECT_EQ(PGCommon::IsCopiedFile(name), marked) << name;
 }
 
@@ -146,18 +175,26 @@
     const std::string cleanup = results + "/PGCleanupLog_77.txt";
     const std::string copy = archive + "/" + CopyOf(kSeg5, 77);
     const std::string segment = archive + "/" + kSeg5;
+    // Job 78 has a clean-up file and a copy of its own beside those of job 77.
+    const std::string otherCleanup = results + "/PGCleanupLog_78.txt";
+    const std::string otherCopy = archive + "/" + CopyOf(kSeg6, 78);
     const struct {
-        std::string named; // the clean-up file's text; "-": no clean-up file
-        bool copyRemains, segmentRemains, cleanupRemains;
+        unsigned job;      // the job that is cleaned up
+        std::string named; // the text of job 77's clean-up file; "-": no clean-up file
+        bool copyRemains, segmentRemains, cleanupRemains, otherRemains;
     } cases[] = {
-        {"PG_WAL_LOG:" + copy + "\n", false, true, false},
-        {"PG_WAL_LOG:" + archive + "/" + CopyOf(kSeg5, 78) + "\n", true, true, true},
-        {"-", true, true, false},
-        {"PG_WAL_LOG:" + segment + "\n", true, true, true},
-        {"SOMETHING:else\n", true, true, true},
+        {77, "PG_WAL_LOG:" + copy + "\n", false, true, false, true},
+        {77, "PG_WAL_LOG:" + archive + "/" + CopyOf(kSeg5, 78) + "\n", true, true, true, true},
+        {77, "-", true, true, false, true},
+        {77, "PG_WAL_LOG:" + segment + "\n", true, true, true, true},
+        {77, "SOMETHING:else\n", true, true, true, true},
+        // Another job's clean-up leaves job 77's files alone, and so does that of job 7, whose
+        // number is only the start of 77.
+        {78, "PG_WAL_LOG:" + copy + "\n", true, true, true, false},
+        {7, "PG_WAL_LOG:" + copy + "\n", true, true, true, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.named);
+        SCOPED_TRACE("job " + std::to_string(c.job) + ": " + c.named);
         // The copy, the segment and the clean-up file are recreated for each case, since an
         // earlier case may have deleted them.
         TestFiles::Write(copy, "wal");
@@ -165,10 +202,19 @@
         fs::remove(cleanup);
         if (c.named != "-")
             TestFiles::Write(cleanup, c.named);
-        EXPECT_NO_THROW(PGCommon::CleanUpLogFileForPG8(results, 77));
-        EXPECT_EQ(fs::exists(copy), c.copyRemains);
-        EXPECT_EQ(fs::exists(segment), c.segmentRemains);
-        EXPECT_EQ(fs::exists(cleanup), c.cleanupRemains);
+        // Job 78's files are written again too, since its own clean-up deletes them.
+        TestFiles::Write(otherCopy, "wal");
+        TestFiles::Write(otherCleanup, "PG_WAL_LOG:" + otherCopy + "\n");
+        // The second run starts from what the first one left and changes nothing more.
+        for (const int run : {1, 2}) {
+            SCOPED_TRACE("run " + std::to_string(run));
+            EXPECT_NO_THROW(PGCommon::CleanUpLogFileForPG8(results, c.job));
+            EXPECT_EQ(fs::exists(copy), c.copyRemains);
+            EXPECT_EQ(fs::exists(segment), c.segmentRemains);
+            EXPECT_EQ(fs::exists(cleanup), c.cleanupRemains);
+            EXPECT_EQ(fs::exists(otherCopy), c.otherRemains);
+            EXPECT_EQ(fs::exists(otherCleanup), c.otherRemains);
+        }
     }
 }
 
